When a pixel comparison or placement check in the ContentPixmapCache tests fails, the output says too little to act on. It is a bare pixel count, the drawn rectangle without its target, or just the failed expression. The failure output should say where and how strongly the pictures differ, and where the picture landed compared with where it belongs. What passes and fails must stay the same.

The comparison loop in `drawsWhatPaintContentDraws` reduces two images to the single number `differing`, and that number is the whole failure message. A shifted copy, a missing picture and slightly different antialiasing can all give the same count, although they have different causes. The centre check after it is a plain `QVERIFY`, so it reports only its expression. In the widget test the first check prints the `drawn` rectangle but not the `target` it is compared with, and the width check prints neither.

The loop already visits each pixel, so I collect the missing facts there: the largest alpha difference and the bounding box of the pixels that count as differing. The box separates an edge problem from a misplaced picture, and the largest difference separates faint antialiasing noise from absent content. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a line of text is readable in any test log. The bounding box is in physical pixels, because the loop runs over the image's own width and height.

Take a 120 x 120 image in which 100 pixels differ, all in a column one pixel wide that starts at 15,18, with alpha 255 against 0. The limit is 14400 / 200 = 72, so the check fails both now and afterwards. The present message is "100". The new one is "100 of 14400 pixels differ, by up to 255 in alpha, within 15,18 1x100", which points at a displaced edge. In the widget test, a picture at 10,12 of size 48x48 with a target at 20,24 of size 96x96 currently gives "10,12 48x48". With both rectangles in the message, it is plain that position and size are each half of what they should be.

The centre check has a case of its own. If neither painting draws anything, no pixels differ, the comparison passes, and only the centre check fails. Its message therefore also gives the alpha that direct painting has at that point. At scale 1.5 the point is 51,54, and an alpha of 0 there says that the icon itself is missing, whereas a high alpha puts the fault in the cached drawing. In the widget test an empty picture yields a null `drawn` rectangle, which `contains` rejects, so the message reports a size of 0x0.

The conditions must not move. A difference of exactly 8 is still tolerated, because the loop skips values up to and including 8 where the present expression counts values above 8. The limit of a two-hundredth of the pixels, the slack of one pixel and the half-width requirement stay as they are. The existing data rows already exercise these checks, so I see no need for another case.

@@ -106,14 +106,29 @@
     cachedPainter.end();
 
     int differing = 0;
+    int largest = 0;
+    // The bounding box of the differing pixels, in physical pixels.
+    QRect where;
     for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            differing += qAbs(qAlpha(direct.pixel(x, y)) - qAlpha(cached.pixel(x, y))) > 8 ? 1 : 0;
+        for (int x = 0; x < direct.width(); ++x) {
+            const int difference = qAbs(qAlpha(direct.pixel(x, y)) - qAlpha(cached.pixel(x, y)));
+            if (difference <= 8)
+                continue;
+            ++differing;
+            largest = qMax(largest, difference);
+            where |= QRect(x, y, 1, 1);
+        }
     // Fewer than 0.5% of the pixels may differ; at scale 1 that is fewer than 32 of 6400.
-    QVERIFY2(differing < direct.width() * direct.height() / 200, qPrintable(QString::number(differing)));
+    QVERIFY2(differing < direct.width() * direct.height() / 200,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ, by up to %3 in alpha, within %4,%5 %6x%7")
+                            .arg(differing).arg(direct.width() * direct.height()).arg(largest)
+                            .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())));
     // The target centre (34, 36) scaled to physical pixels, for example (51, 54) at scale 1.5,
-    // must not be empty.
-    QVERIFY(qAlpha(cached.pixel(QPointF(target.center() * scale).toPoint())) > 0);
+    // must not be empty. An alpha of 0 in the direct painting too means that the icon is missing.
+    const QPoint centre = QPointF(target.center() * scale).toPoint();
+    QVERIFY2(qAlpha(cached.pixel(centre)) > 0,
+             qPrintable(QStringLiteral("nothing at %1,%2, where direct painting has alpha %3")
+                            .arg(centre.x()).arg(centre.y()).arg(qAlpha(direct.pixel(centre)))));
 }
 
 void tst_ContentPixmapCache::paintsOncePerLook()
@@ -201,12 +216,14 @@
     const QRect drawn = QRegion(QBitmap::fromImage(image.createAlphaMask())).boundingRect();
     const QRect target = QRectF(CachedIconWidget::TARGET.topLeft() * ratio, CachedIconWidget::TARGET.size() * ratio)
                              .toAlignedRect();
+    const QString places = QStringLiteral("drawn at %1,%2 %3x%4, target at %5,%6 %7x%8")
+                               .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+                               .arg(target.x()).arg(target.y()).arg(target.width()).arg(target.height());
     // One pixel of slack on each side allows for antialiased edges.
-    QVERIFY2(target.adjusted(-1, -1, 1, 1).contains(drawn), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(drawn.x())
-        .arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+    QVERIFY2(target.adjusted(-1, -1, 1, 1).contains(drawn), qPrintable(places));
     // The picture must fill more than half the target's width, so it was drawn at the image's
     // ratio and not shrunk.
-    QVERIFY(drawn.width() > target.width() / 2);
+    QVERIFY2(drawn.width() > target.width() / 2, qPrintable(places));
 }
 
 QTEST_MAIN(tst_ContentPixmapCache)
